Several tests here depend on how long a script runs, but each one does its own clock arithmetic, and some waits go unchecked. No time check shows that system or pclose waits for a slow command, or that the pipe test with a reader thread lasts as long as its command. The sleep test would also pass if a program stopped at its negative sleep. Let a test get the run time of its program along with the output, and check these waits and that programs go on after negative sleeps. The existing time limits must stay.

RunMain takes a program text, installs the process builtins, builds a harness::Program and returns what RunProgram gives, which is the printed output. Time is not part of that result. A test that cares about duration therefore reads steady_clock before the call and again after it. DeleteWhileRunningHandsTheRecordOver does this with a variable called start, and SleepTakesMilliseconds does it twice with t0 and a long duration_cast expression.

That arithmetic is a small nuisance, but it probably explains why other waits have no time check. PipeCloseWaitsForAReadInAnotherThread runs "sleep 0.2; echo hi" and compares the output alone. The output already proves that the read got the text, but nothing states that the run really lasted as long as the command. For system and a plain pclose, I also want a case where the command is still busy when the builtin has to wait for it.

The sleep test has a different weakness, which is the order of its statements. The first program is usleep(200), then puts(1), then usleep(-5). If the negative call ended the program, the output would still be "1\n" and the time would still be about 200 ms, so the test would pass. The second program, sleep(1) followed by sleep(-1), prints nothing and its result is discarded, so a program cut short at sleep(-1) would pass too.

I give RunMain an optional second parameter, elapsedMs, which defaults to null. Existing calls with one argument compile and behave as before, because the clock value is stored only when a pointer is given. A separate timed variant of RunMain would repeat the same three steps, and returning a pair would force every caller to unpack it. An optional output pointer is also a form the test harness already uses, in RunMainWithStop and its global parameter.

The clock starts after the Program is built and stops as soon as RunProgram returns. The prescan and the installation of builtins are therefore outside the measured time, whereas the hand-written versions included them. This makes the lower bounds slightly stricter, since setup time can no longer help a short wait over the line. The sleeps themselves all happen inside RunProgram, so the bounds still have to hold. For thread_delete this matters particularly: main ends at once, and the comment in that test says RunProgram then waits for the thread, so the 300 ms of the slow thread are inside the measured interval.

The value is a whole number of milliseconds, and duration_cast truncates. Truncation does not weaken a lower bound given in whole milliseconds: a run of 299.9 ms becomes 299 and fails the check against 300, while a run of 300.2 ms becomes 300 and passes. That is the same verdict as the present comparison of the raw duration with std::chrono::milliseconds(300). The upper bound of 60000 in the sleep test keeps its meaning as well, which is to tell milliseconds from seconds with room for a busy machine.

For the sleep test I move puts(1) behind usleep(-5) and add puts(2) behind sleep(-1). If usleep(-5) stopped the program, the present text would give "1\n" and pass, while the new text would give an empty output and fail. With a working builtin the output is "1\n" for the first program and "2\n" for the second. Both programs keep their lower and upper time limits. The harness clears its output whenever a Program is built, so the second result does not carry the "1" of the first.

The new case for commands first calls system("sleep 0.2; exit 3") and then opens "sleep 0.2; exit 5" as a pipe and closes it straight away. The expected output is "3\n5\n". The two commands run one after the other, because the pipe is opened only once system has returned, so the whole run takes at least 400 ms. I use mode "w" and write nothing, so the command has no output that could be lost when the pipe closes. An exit status can be known only after the command has ended, so the statuses and the time support each other.

In the reader-thread test the added bound is 200 ms. The reader gets "hi" only after the command's sleep, and the program prints n and got after the reader has ended, so a shorter run could not produce the expected output honestly. I leave out an upper bound in this test and in the new one, because a limit close to the expected time would fail on a loaded machine and a generous one would say little.

These tests should pin down three things: a wait lasts at least as long as what it waits for, the status of a slow command still arrives, and a program continues after a negative sleep. The cost is about 400 ms of extra run time for the new case. The other changes add no waiting, since they only measure programs that already run.

@@ -56,10 +56,17 @@
     Builtins_InstallProcess();
 }
 
-std::string RunMain(const std::string& text) {
+// Runs main() of the text and returns what it printed. Given elapsedMs, also stores how many whole
+// milliseconds the run took, from the call of main() until the last script thread ended; reading
+// the program text is not counted.
+std::string RunMain(const std::string& text, int64_t* elapsedMs = nullptr) {
     Install();
     harness::Program p(text);
-    return RunProgram(p);
+    const auto start = std::chrono::steady_clock::now();
+    std::string out = RunProgram(p);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (elapsedMs) *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return out;
 }
 
 // Reads the whole file as bytes; a file that did not open gives an empty string.
@@ -130,7 +137,7 @@
 }
 
 TEST(ScriptThreads, DeleteWhileRunningHandsTheRecordOver) {
-    auto start = std::chrono::steady_clock::now();
+    int64_t ms = 0;
     std::string out = RunMain(R"(
 int done = 0;
 void slow() { usleep(300); done = 1; }
@@ -140,12 +147,12 @@
     puts(done);
     return 0;
 }
-)");
+)", &ms);
     // The thread sleeps 300 ms before setting done, so 0 here shows thread_delete returned at
     // once; RunProgram then waits for the thread, which the time check below confirms.
     EXPECT_EQ(out, "0\n");  // thread_delete did not wait
     EXPECT_EQ(ScriptThread_LiveCount(), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(ms, 300);
 }
 
 // Making a thread's large stack takes milliseconds; the creator gives up the
@@ -260,6 +267,23 @@
     EXPECT_EQ(out, "3\n0\n-1\n137\n-1\nafter\n");
 }
 
+// system and pclose give the status of a command that is still running when
+// they are called, so both wait until it has ended.
+TEST(ProcessBuiltins, SystemAndPipeCloseWaitForTheCommand) {
+    int64_t ms = 0;
+    std::string out = RunMain(R"(
+int main() {
+    puts(system("sleep 0.2; exit 3"));
+    handle p = popen("sleep 0.2; exit 5", "w");
+    puts(pclose(p));
+    return 0;
+}
+)", &ms);
+    EXPECT_EQ(out, "3\n5\n");
+    // The second command starts after the first has ended, so the two sleeps of 200 ms add up.
+    EXPECT_GE(ms, 400);
+}
+
 TEST(ProcessBuiltins, PipeReadInPieces) {
     std::string out = RunMain(R"(
 int main() {
@@ -291,6 +315,7 @@
 // pclose from one thread while another reads the pipe without the lock: the
 // close waits for the read, which gets the command's whole output.
 TEST(ProcessBuiltins, PipeCloseWaitsForAReadInAnotherThread) {
+    int64_t ms = 0;
     std::string out = RunMain(R"(
 handle p;
 int reading = 0;
@@ -307,10 +332,12 @@
     puts(n + ":" + got);
     return 0;
 }
-)");
+)", &ms);
     // got holds "hi\n", which is 3 bytes, so puts adds a second newline; the 0 before it is
     // pclose's status, printed only after the read ended.
     EXPECT_EQ(out, "0\n3:hi\n\n");
+    // The command sleeps 200 ms before it writes, and the run lasts at least that long.
+    EXPECT_GE(ms, 200);
 }
 
 TEST(ProcessBuiltins, PipeWriteAndGoneReader) {
@@ -342,9 +369,9 @@
 }
 
 TEST(ProcessBuiltins, SleepTakesMilliseconds) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::string out = RunMain("int main() { usleep(200); puts(1); usleep(-5); return 0; }");
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    int64_t ms = 0;
+    // Each program prints after its negative time, which shows that it went on from there.
+    std::string out = RunMain("int main() { usleep(200); usleep(-5); puts(1); return 0; }", &ms);
     EXPECT_EQ(out, "1\n");
     // At least the milliseconds asked for; the upper bounds only tell
     // milliseconds from seconds (200 s) and a negative time from a huge one,
@@ -352,9 +379,8 @@
     EXPECT_GE(ms, 200);
     // The first run asks for 200 ms; usleep(-5) returns at once.
     EXPECT_LT(ms, 60000);
-    t0 = std::chrono::steady_clock::now();
-    RunMain("int main() { sleep(1); sleep(-1); return 0; }");
-    ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    out = RunMain("int main() { sleep(1); sleep(-1); puts(2); return 0; }", &ms);
+    EXPECT_EQ(out, "2\n");
     // sleep counts seconds, so sleep(1) takes at least 1000 ms and sleep(-1) adds no wait.
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 60000);
